The PIS/COFINS tests for sales taxed by quantity say that a quantity sold in part counts as a whole unit. But the quantities they sell reach the same total whether each item is rounded up or only their sum is. A consolidation that rounded the sum would pass and still declare too little tax. Please cover coupons and model 02 notes with fractional sales where the two readings give different quantities and amounts. Also check the taxed quantity on the COFINS assessment in the existing cases, and on the PIS assessment for the notes.

The rule at stake is in the comment at the top of the file: a quantity sold in part counts as a whole unit, as the recalculation of the items counts it. That recalculation works item by item, so the consolidated records have to round each item up first and add afterwards. Rounding the sum is a different rule, and it gives a smaller quantity whenever the fractions of several items add up to at least one whole unit less than the units they are each rounded to.

The present NotasModelo02 case does not separate these two rules. It sells 10 units on one note and 1.2 on another. Rounding each item gives 10 + 2 = 12, and rounding the sum, 11.2, gives 12 as well. The expected 1,14 of PIS and 5,24 of COFINS therefore hold under either rule. Only one of the two quantities is fractional, and with a single fractional item the two rules always agree. The coupon case, whose M210 quantity is 9,000, probably has the same property.

To tell the rules apart I need at least two fractional items whose fractions add up to no more than one unit. I take 3.5 and 1.5. Item by item they count as 4 + 2 = 6 units, while their sum is exactly 5 and needs no rounding at all. At 0,0950 a unit, 6 units owe 0,57 of PIS, whereas 5 units would owe 0,475, that is 0,48. At 0,4370 a unit, 6 units owe 2,622, written 2,62, whereas 5 units would owe 2,185, that is 2,19. So the quantity and both amounts differ, and a wrong rule fails in several checks at once.

These two quantities also avoid a second question, which is whether the consolidated amount is the quantity times the rate or the sum of the amounts stored on the items. The item of 3.5 stores 0.38 and 1.75, from 4 units, and the item of 1.5 stores 0.19 and 0.87, from 2 units. Their sums are 0.57 and 2.62, the same as the products. Not every pair behaves so: with 1.5 and 1.5 the stored COFINS would add up to 1.74, while 4 units at the rate give 1.748, or 1,75. I want the new cases to fail over the rounding of the quantity and not over cents, so I keep the pair where both ways of reaching the amount agree.

I prefer new cases to changing the quantities of the existing ones. The existing expectations are worked by hand and cover the ordinary mixture of whole and partial sales, and replacing 1.2 with another number would lose that coverage. A case of its own also puts the rule in its name, so a failure says what broke. There is one for coupons and one for model 02 notes, because the quantity goes into different records, C481/C485 and C381/C385, and the totals are probably gathered by separate queries.

The coupon case follows the set-up already used for coupons: one printer, one closing on the 4th and two coupons on that day. The two items are worth 17.5 and 7.5, so the closing totals 25,00. With the "K" option I expect exactly one C481 line and one C485 line, each with 6,000 units and empty percentage base and rate. The note case puts the same two items on notes 301 and 302, on the 3rd and the 9th, and expects one C380 of 25,00 with its C381 and C385.

The note case needs the same header columns that NotasModelo02 builds in a local lambda. Copying the lambda would leave two lists of columns to keep in step, so I turn it into a function beside the other helpers and have both cases call it. The function takes the database as a parameter where the lambda captured it. The columns, their values and the single item stay as they are, so the data that NotasModelo02 writes does not change.

The assessment checks have a smaller gap of their own. The coupon case compares QUANT_BC_PIS on M210 but only the amount on M610, and the note case compares the quantity on neither record. A COFINS quantity that was missing or wrong beside a correct amount would go unnoticed there. I add QUANT_BC_COFINS to both existing cases and QUANT_BC_PIS to the note case. The expected values follow from the lines already checked: an empty value for code 01 and 9,000 for code 03 on the coupons, and 12,000 on the notes.

The new cases compare the quantity and the amount on M210 and M610 as well as the block C lines. This way an assessment that re-rounded a total, instead of taking the consolidated 6 units, would also be caught. I leave out M200 and M600 there, since the existing cases already follow the amounts into those records and a fraction adds nothing new at that level.

The comment at the top should state the rule precisely, because its present wording can be read either way by someone who does not know the recalculation. I make it say that the rounding is done item by item, before the quantities are added. Both new cases run on each engine the suite is instantiated for, through the same parameter as the others. This matters here, because rounding up a stored decimal is something the two engines could plausibly do differently.

@@ -1,7 +1,7 @@
 // Sales taxed by quantity (CST 03) on coupons (C481/C485) and on model 02 notes (C381/C385):
 // whole generations of March 2024 worked by hand. A beer taxed at 0,0950 PIS and 0,4370 COFINS
-// a unit; a quantity sold in part counts as a whole unit, as the recalculation of the items
-// counts it.
+// a unit; a quantity sold in part counts as a whole unit, item by item and before the
+// quantities are added, as the recalculation of the items counts it.
 #include <gtest/gtest.h>
 
 #include "cenarios.h"
@@ -38,6 +38,15 @@
     return i;
 }
 
+// A model 02 note of unit 1 with one item.
+void notaModelo02(teste::BaseEcf& b, long link, int dia, const ItemTeste& it) {
+    b.documento(link,
+                {{"TIPO", "1"}, {"TIPO_IMPRESSAO", "NULL"}, {"NUMERO", std::to_string(link)}, {"SERIE", b.txt("D1")},
+                 {"DIA", b.data(dia)}, {"UNIDADE_NEGOCIO", "1"}, {"CFOP", b.txt("5.102")}, {"FLAG", "-1"},
+                 {"SITUACAO", "0"}, {"VALOR", it.valor}},
+                {it});
+}
+
 TEST_P(PorUnidadeConsolidado, CuponsDoDia) {
     BASE_ECF(b);
     cerveja(b);
@@ -60,24 +69,36 @@
                          "|C485|03|42,50|||9,000|0,4370|3,93|P9|3.1.1.01|"}));
     EXPECT_EQ(a.campos("M210", "COD_CONT"), (V{"01", "03"}));
     EXPECT_EQ(a.campos("M210", "QUANT_BC_PIS"), (V{"", "9,000"}));
+    EXPECT_EQ(a.campos("M610", "QUANT_BC_COFINS"), (V{"", "9,000"}));
     EXPECT_EQ(a.campos("M210", "VL_CONT_APUR"), (V{"0,33", "0,86"}));
     EXPECT_EQ(a.campos("M610", "VL_CONT_APUR"), (V{"1,52", "3,93"}));
     EXPECT_EQ(a.campos("M200", "VL_TOT_CONT_NC_PER"), V{"1,19"});
     EXPECT_EQ(a.campos("M600", "VL_TOT_CONT_NC_PER"), V{"5,45"});
 }
 
+TEST_P(PorUnidadeConsolidado, FracoesEmCupons) {
+    BASE_ECF(b);
+    cerveja(b);
+    b.impressora(SERIE, "MP-4000 TH FI", "2");
+    b.reducao(SERIE, 4, {{"TOTALIZADORESTRIBUTADOS", b.txt("25,00")}});
+    b.cupom(3001, SERIE, 4, {cervejas("3.5", "17.5", "0.38", "1.75")});
+    b.cupom(3002, SERIE, 4, {cervejas("1.5", "7.5", "0.19", "0.87")});
+    const ArquivoGerado a = b.gerar(Opcoes("K"));
+    teste::conferirGerado(b, a);
+    // 4 + 2 units, not the 5 of 3,5 + 1,5: 6 × 0,095 = 0,57 and 6 × 0,437 = 2,622 -> 2,62.
+    EXPECT_EQ(a.doBloco("|C48"), (V{"|C481|03|25,00|||6,000|0,0950|0,57|P9|3.1.1.01|",
+                                    "|C485|03|25,00|||6,000|0,4370|2,62|P9|3.1.1.01|"}));
+    EXPECT_EQ(a.campos("M210", "QUANT_BC_PIS"), V{"6,000"});
+    EXPECT_EQ(a.campos("M210", "VL_CONT_APUR"), V{"0,57"});
+    EXPECT_EQ(a.campos("M610", "QUANT_BC_COFINS"), V{"6,000"});
+    EXPECT_EQ(a.campos("M610", "VL_CONT_APUR"), V{"2,62"});
+}
+
 TEST_P(PorUnidadeConsolidado, NotasModelo02) {
     BASE_ECF(b);
     cerveja(b);
-    auto nota = [&](long link, int dia, const ItemTeste& it) {
-        b.documento(link,
-                    {{"TIPO", "1"}, {"TIPO_IMPRESSAO", "NULL"}, {"NUMERO", std::to_string(link)}, {"SERIE", b.txt("D1")},
-                     {"DIA", b.data(dia)}, {"UNIDADE_NEGOCIO", "1"}, {"CFOP", b.txt("5.102")}, {"FLAG", "-1"},
-                     {"SITUACAO", "0"}, {"VALOR", it.valor}},
-                    {it});
-    };
-    nota(201, 3, cervejas("10", "50", "0.95", "4.37"));
-    nota(202, 9, cervejas("1.2", "6", "0.19", "0.87"));
+    notaModelo02(b, 201, 3, cervejas("10", "50", "0.95", "4.37"));
+    notaModelo02(b, 202, 9, cervejas("1.2", "6", "0.19", "0.87"));
     const ArquivoGerado a = b.gerar(Opcoes("VN"));
     teste::conferirGerado(b, a);
     // 10 + 2 units: 12 × 0,095 = 1,14 and 12 × 0,437 = 5,244 -> 5,24.
@@ -86,11 +107,30 @@
                                     "|C385|03|P9|56,00|||12,000|0,4370|5,24|3.1.1.01|"}));
     EXPECT_EQ(a.campos("M210", "COD_CONT"), V{"03"});
     EXPECT_EQ(a.campos("M210", "VL_REC_BRT"), V{"56,00"});
+    EXPECT_EQ(a.campos("M210", "QUANT_BC_PIS"), V{"12,000"});
+    EXPECT_EQ(a.campos("M610", "QUANT_BC_COFINS"), V{"12,000"});
     EXPECT_EQ(a.campos("M210", "VL_CONT_APUR"), V{"1,14"});
     EXPECT_EQ(a.campos("M610", "VL_CONT_APUR"), V{"5,24"});
     EXPECT_EQ(a.campos("M200", "VL_CONT_NC_REC"), V{"1,14"});
     EXPECT_EQ(a.campos("M600", "VL_CONT_NC_REC"), V{"5,24"});
 }
 
+TEST_P(PorUnidadeConsolidado, FracoesEmNotasModelo02) {
+    BASE_ECF(b);
+    cerveja(b);
+    notaModelo02(b, 301, 3, cervejas("3.5", "17.5", "0.38", "1.75"));
+    notaModelo02(b, 302, 9, cervejas("1.5", "7.5", "0.19", "0.87"));
+    const ArquivoGerado a = b.gerar(Opcoes("VN"));
+    teste::conferirGerado(b, a);
+    // 4 + 2 units here too, with the amounts of FracoesEmCupons.
+    EXPECT_EQ(a.doBloco("|C38"), (V{"|C380|02|03032024|09032024|301|302|25,00|0|",
+                                    "|C381|03|P9|25,00|||6,000|0,0950|0,57|3.1.1.01|",
+                                    "|C385|03|P9|25,00|||6,000|0,4370|2,62|3.1.1.01|"}));
+    EXPECT_EQ(a.campos("M210", "QUANT_BC_PIS"), V{"6,000"});
+    EXPECT_EQ(a.campos("M210", "VL_CONT_APUR"), V{"0,57"});
+    EXPECT_EQ(a.campos("M610", "QUANT_BC_COFINS"), V{"6,000"});
+    EXPECT_EQ(a.campos("M610", "VL_CONT_APUR"), V{"2,62"});
+}
+
 }  // namespace
 }  // namespace zelta
